Keys typed before a dialog is on the screen are dropped, but a key that is still held down gets through. Once the dialog shows, the automatic repeats of a key pressed in another window reach it. A Return held a moment too long can therefore answer a dialog that nobody has read, or the one behind a dialog it has just closed. A dialog should take repeats only of a key first pressed in that dialog while it was on the screen. A dropped key should not trigger a shortcut either. Repeats in other windows, and dialogs answered by a test script, must behave as they do now.

CDialogArrival is an application-wide event filter that protects a dialog from keys meant for whatever the user saw before it. For KeyPress, KeyRelease and ShortcutOverride it asks a single question: does the receiving widget belong to a dialog whose window handle is missing or not yet exposed? If so, the event is dropped. From the moment of exposure, everything passes.

That question is right for a fresh keystroke, because a key pressed after exposure is pressed by someone who can see the dialog. It is wrong for a key that is still down. The keyboard keeps producing repeats of it, and each repeat is a new event that arrives after exposure although the decision to press the key was made before. The filter never looks at isAutoRepeat, so it cannot tell the two apart.

Take a Return pressed in the main window that opens a dialog and is held slightly too long. Under the present lines, repeats that arrive while isExposed is false are dropped. The first repeat after exposure makes IsUnshownDialog return false, so it goes through. Since Return clicks the default button of an LDialogBox, the dialog is answered before anyone reads it. Under the new lines, the remembered window is the main window, the repeat's top-level widget is the dialog, and the two differ, so the repeat is dropped. It keeps being dropped until a key is pressed anew in the dialog.

The opposite case must keep working. If someone presses the letter a in a text field of a visible dialog and holds it, the first press has isAutoRepeat false and records that dialog. Every following repeat finds the same window and passes, exactly as it does today. Holding Backspace or an arrow key in a field is ordinary editing, so simply refusing all repeats in dialogs is not an option.

I considered a short delay after exposure during which keys are ignored, but any duration is a guess: too short for a slow hand and too long for a fast one, who would lose real keystrokes. I also considered handling this in HandleKeyPress, but SKeyEvent carries only the key, its text and the modifiers, so a repeat cannot be recognised there. It would also leave fields that take their keys straight from Qt unprotected. The filter sees the QKeyEvent itself and already owns this job.

The state I need is one pointer, not a table of held keys. A keyboard repeats only the key pressed last, so the window that took the last fresh press is the window the repeats belong to. A table indexed by key code would be fragile as well, because the same physical key can report a different code once Shift goes down, and its repeats would then look like a key nobody pressed.

Modifiers are the exception to that rule. Pressing Shift does not necessarily stop another key from repeating, so if a Shift press in the dialog were recorded, a Return held from before would suddenly count as the dialog's own. I therefore leave modifier and lock keys out of both the recording and the repeat check. They are still dropped while the dialog is not on the screen, as they are now.

Recording has to include ShortcutOverride and not only KeyPress. When a key press is consumed by a shortcut, Qt does not deliver it as a KeyPress, so the override is the only trace of it that a widget sees. If I ignored it, the pointer could keep naming a dialog that took some earlier key. A fresh press dropped because its dialog is not yet exposed must be recorded as belonging to no window, otherwise its own repeats would be let in once the dialog appears.

Qt offers a key event to the QWindow before the focus widget. The QWindow is not a QWidget, so at that stage the new code stores no window, and the delivery to the widget then fills in the right one. This also covers a press that never reaches any widget: the record is empty, not stale. I use a QPointer because dialogs get destroyed, and a plain pointer could later match a new window at the same address.

An empty record counts as "not this dialog", which is also what the very first dialog needs. The filter is installed through Install, probably when a dialog is constructed, so the press that opened the first one may have gone by unseen. Its repeats then meet an empty record and are dropped. The same comparison covers a Return that closes one dialog and keeps repeating into the dialog behind it, because the record is either the closed dialog or empty.

Dropping the ShortcutOverride is not quite enough by itself. Qt treats an override that nobody accepts as permission to match the key against shortcuts, and a filter that returns true does not accept the event. A held mnemonic could thus still activate something in the dialog. I accept the override whenever the key is dropped, so Qt goes on to send a normal key press, which the filter drops too. This applies equally to keys typed before the dialog is exposed, so callers may notice that those no longer set off shortcuts.

The exemption for UModalScript::IsActive has to cover both rules, since a script is not a person holding a key. I keep the existing check as the shared condition for being a dialog answered by hand, and make exposure a question of its own. Windows whose type is not Qt::Dialog, including the popup lists of combo boxes, never have their repeats dropped. A real key release also passes in a visible dialog as before; only releases marked as repeats follow the new rule.

A test should work without an active script and send QKeyEvent objects to widgets. With an exposed dialog, a fresh Return sent to another window followed by a repeated Return sent to the dialog should leave the default button unclicked, while a fresh Return in the dialog should click it. A fresh letter followed by repeats in a field should insert all of them. Two more cases are worth pinning down: a Shift press in the dialog between the outside Return and its repeat must not let the repeat in, and a dropped ShortcutOverride must come back accepted.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWindow>
 
 #include "LControls.h"
@@ -16,6 +18,10 @@
 // command's shortcut and a path, and renamed a layer to that path. A dialog's window takes keys
 // only once it is exposed; Qt paints a window when its exposure is handled, so by the time a
 // later key is read, the dialog is on the screen.
+// A key still held down from before is no later key, though its repeats arrive late: a Return
+// that opened a dialog, or closed the one over it, would go on to click the default button of
+// a dialog no one has read. So a dialog takes the repeats only of a key that was first pressed
+// in it while it was on the screen.
 class CDialogArrival : public QObject
 {
 public:
@@ -36,25 +42,73 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            return IsUnshownDialog(watched);
+            return FilterKey(watched, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
-    static bool IsUnshownDialog(QObject* object)
+    // Whether to drop the key. Qt offers a key to the QWindow first, which is no widget and
+    // clears m_pPressedIn, and then to the widget with the focus, which sets it.
+    bool FilterKey(QObject* watched, QKeyEvent& key)
     {
-        const auto* widget = qobject_cast<QWidget*>(object);
-        if (widget == nullptr)
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        QWidget* top = widget != nullptr ? widget->window() : nullptr;
+        const bool bDialog = IsDialogAnsweredByHand(top);
+        const bool bUnshown = bDialog && !IsOnScreen(top);
+        bool bHeldBefore = false;
+        // Pressing a modifier may leave another key repeating, so it does not count as the
+        // last key pressed.
+        if (!IsModifier(key.key()))
+        {
+            if (key.isAutoRepeat())
+                bHeldBefore = bDialog && m_pPressedIn.data() != top;
+            else if (key.type() != QEvent::KeyRelease)
+                m_pPressedIn = bUnshown ? nullptr : top;
+        }
+        if (!bUnshown && !bHeldBefore)
             return false;
-        const QWidget* top = widget->window();
+        // Qt tries the shortcuts with a key whose override no one accepted.
+        if (key.type() == QEvent::ShortcutOverride)
+            key.accept();
+        return true;
+    }
+
+    static bool IsDialogAnsweredByHand(const QWidget* top)
+    {
         // A script answering in a test is no one typing ahead of the screen.
-        if (top->windowType() != Qt::Dialog || UModalScript::IsActive())
+        return top != nullptr && top->windowType() == Qt::Dialog && !UModalScript::IsActive();
+    }
+
+    static bool IsOnScreen(const QWidget* top)
+    {
+        const QWindow* handle = top->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    static bool IsModifier(int nKey)
+    {
+        switch (nKey)
+        {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
             return false;
-        const QWindow* handle = top->windowHandle();
-        return handle == nullptr || !handle->isExposed();
+        }
     }
+
+    // The window that took the last fresh key press; a keyboard repeats only the key pressed
+    // last. None when no widget took it, when its dialog was not on the screen yet, or when it
+    // came before the filter was installed.
+    QPointer<QWidget> m_pPressedIn;
 };
 } // namespace
 
